Optimising the pictures of a large presentation repeats work it has already done. The end of the embedded object list is looked up again for each step through that list. When objects are flattened, the property tables of the shapes are searched a second time for the same object ids. The whole picture store is gone through twice, although it may list millions of pictures that no shape shows. Please make this preparation do each of these searches once, so that big files take less time. The optimised pictures, flattened objects, progress and cancelling must stay as they are.

Three loops around optimizePictures do work whose answer is already known. In scanEmbeddedObjects the while condition calls records_.lastOf(exObjList) before each step, so the end of the list is recomputed for every object and every other record the loop steps over. RecordList describes nesting by record depths, so lastOf probably walks the container's records. If so, the cost of the scan grows with the square of the list's length. I still have to check that in RecordList, but asking once is no worse in any case.

The end has to move only when scanEmbed returns true, because then the object's records are gone. The loop already computes next before the scan, as one past the object's last record, so next - position is exactly the number of records that disappear. I can therefore keep last in a local variable and subtract that difference. The alternative is to call lastOf again after each removal, but that keeps the repeated walk in the flattening case, where a list with many objects needs the saving most.

Take a list at position 10 with one atom at 11 and three objects of four records each, at 12, 16 and 20. Its last record is at 23. When the objects stay, the present condition calls lastOf five times, for positions 11, 12, 16, 20 and 24, and the new code calls it once. When all three are flattened, position stays at 12 while last goes from 23 to 19, 15 and 11, and the loop ends because 12 is greater than 11. An empty list ends at once, since position starts one past the list itself.

The shapes have a smaller version of the same problem. One loop reads kPictureId from every shape to fill objectShapes, and when something was flattened a second loop reads the same property from every shape again. Collecting the id and the shape during the first loop gives the second loop all it needs. I cannot use objectShapes for this, because try_emplace keeps only the first shape per id, while the second loop flattens every shape whose id is in content. Two shapes with id 5 must both be flattened, so both go into the new list. I fill it only when flattened is true, so other files do not pay for it.

The picture store matters most for size, since the comment there says it may list millions of pictures that no shape shows. The first pass filters the entries down to those with a shown picture, but the second pass starts from storeEntries_ again, repeats the same tests and then looks the picture up in uses twice. With 1,000,000 entries of which 40 are shown and allowed, the second pass visits 1,000,000 entries and does 80 map lookups. If the first pass remembers the shown entries, the second pass visits 40 and does no lookups.

The two passes cannot simply be merged, because a later entry can still set use.allowed to false for a picture it shares with an earlier one. For that reason I record every shown entry, whatever its own verdict, and test allowed only in the second pass, when all verdicts are in. The list holds pointers to the Use values. This is safe because std::unordered_map keeps its elements in place when it rehashes, so a pointer taken early sees a veto or a keepLossless added later.

The order stays that of the store, so use.first is still reached before the other entries that share its picture, which the branch on use.first relies on. Reusing the Blip pointer from the first pass is also sound: findBlip returns the picture that was matched to the entry at load, and optimising one entry should not change which picture another entry has. The cost is three pointers for each shown entry, which is small beside the picture work itself.

A test should pin down results rather than time. Useful cases are a list whose first and last objects are flattened around an icon object that stays, two shapes that name the same flattened object, and two entries sharing a picture where the later one forbids the change. A cancel after the first picture should still return false and leave the next picture unchanged.

@@ -105,15 +105,18 @@
 bool Document::scanEmbeddedObjects(std::size_t exObjList, const ISettings& settings) {
     bool flattened = false;
     std::size_t position = exObjList + 1;
-    // The end of the list is asked for again on each pass, because a removed object moves it.
-    while (position <= records_.lastOf(exObjList)) {
+    // The end of the list is looked up once and moved when an object is removed: looking it up
+    // again at each record would make long lists slow.
+    std::size_t last = records_.lastOf(exObjList);
+    while (position <= last) {
         const Record& r = records_[position];
         if (r.type() == kExEmbed && r.isContainer() && !r.isProcessed()) {
-            // Taken before the scan, while the position still names this object. It is used when
-            // the object stays, to step over all its records at once.
+            // Taken before the scan, while the position still names this object. It tells how many
+            // records go with a removed object, and steps over all of them when the object stays.
             const std::size_t next = records_.lastOf(position) + 1;
             if (scanEmbed(position, settings)) {
                 flattened = true;
+                last -= next - position;
                 continue; // the object's records are gone: the next one is at this position
             }
             position = next;
@@ -256,21 +259,25 @@
         const bool flattened = scanEmbeddedObjects(*exObjList, settings);
         // The first shape that shows each object, found in one pass over the shapes.
         std::unordered_map<std::uint32_t, const ShapeProperties*> objectShapes;
+        // All shapes that name an object, with its id; only filled when there is one to flatten.
+        std::vector<std::pair<std::uint32_t, ShapeProperties*>> oleShapes;
         for (const auto& shape : shapes_)
-            if (const auto id = shape->propertyValue(odraw::kPictureId))
+            if (const auto id = shape->propertyValue(odraw::kPictureId)) {
                 objectShapes.try_emplace(*id, shape.get());
+                if (flattened)
+                    oleShapes.emplace_back(*id, shape.get());
+            }
         for (auto& [id, object] : embeddedObjects_)
             if (const auto shape = objectShapes.find(static_cast<std::uint32_t>(id)); shape != objectShapes.end())
                 object.previewIndex = shape->second->blipIndex();
         if (flattened) {
             // A set keeps the test for each shape cheap however many objects there are.
             const std::unordered_set<std::uint32_t> content(contentObjectIds_.begin(), contentObjectIds_.end());
-            for (const auto& shape : shapes_) {
-                const auto id = shape->propertyValue(odraw::kPictureId);
-                if (!id || !content.contains(*id))
+            for (const auto& [id, shape] : oleShapes) {
+                if (!content.contains(id))
                     continue;
                 shape->flattenOleShape();
-                embeddedObjects_[static_cast<std::int32_t>(*id)].flattened = true;
+                embeddedObjects_[static_cast<std::int32_t>(id)].flattened = true;
             }
         }
         // Rebuilt after the last insertion into the object map. The stored pointers stay valid
@@ -300,11 +307,19 @@
     };
     // Only pictures that shapes show are optimised: the store may list millions that none shows.
     std::unordered_map<const Blip*, Use> uses;
+    // The entries of those pictures in store order, so that the second pass need not go through
+    // the whole store again. The map does not move its elements, so the use pointers stay valid.
+    struct ShownEntry {
+        FileBlipStoreEntry* entry;
+        Blip* blip;
+        const Use* use;
+    };
+    std::vector<ShownEntry> shown;
     // This pass only gathers verdicts, because a later entry can still veto a shared picture. If
     // entries 3 and 7 share one and 7 forbids the change, entry 3 must not have started it.
     for (std::size_t i = 0; i < storeEntries_.size(); ++i) {
-        const FileBlipStoreEntry& entry = *storeEntries_[i];
-        const Blip* blip = entry.isInUse() ? pictures.findBlip(entry) : nullptr;
+        FileBlipStoreEntry& entry = *storeEntries_[i];
+        Blip* blip = entry.isInUse() ? pictures.findBlip(entry) : nullptr;
         if (!blip || blip->shapes().empty())
             continue;
         Use& use = uses[blip];
@@ -315,15 +330,14 @@
         use.keepLossless = use.keepLossless || keepLossless;
         if (!use.first)
             use.first = &entry;
-    }
-    for (const auto& stored : storeEntries_) {
-        FileBlipStoreEntry& entry = *stored;
-        Blip* blip = entry.isInUse() ? pictures.findBlip(entry) : nullptr;
-        // The lookup cannot fail: the tests before it are the ones that let a picture into the map
-        // in the first pass.
-        if (!blip || blip->shapes().empty() || !uses.at(blip).allowed)
+        shown.push_back({&entry, blip, &use});
+    }
+    // The verdicts are complete now, so a picture that may not change is passed over here.
+    for (const auto& [shownEntry, blip, shownUse] : shown) {
+        if (!shownUse->allowed)
             continue;
-        const Use& use = uses.at(blip);
+        FileBlipStoreEntry& entry = *shownEntry;
+        const Use& use = *shownUse;
         // The first user comes earliest in the store, so the picture has already been optimised
         // when the others reach this branch. They take over its values only if it really changed.
         if (use.first != &entry) {
